On the properties page, selecting an adapter whose port is missing from the driver's info table or from the working configuration empties the port, receive FIFO and transmit timing lists. When the user then goes back to an adapter that is present, the COM number and state return, but those three lists stay blank. The user can no longer pick another port or change its FIFO or timing until the page's lists are rebuilt. Showing a present port should always give complete lists, with that port and its stored settings selected. The blank display for a missing port should stay as it is.

ShowSelectedPort looks up the selected port twice, once with owner.InfoPort and once with owner.WorkingPort. If either pointer is null, it blanks the page and, as its comment says, empties the list boxes, the port list included. That is a sensible display for a missing port. The trouble is what happens afterwards, because this function empties lists that it never fills.

The rows for ports, rxFifos and txTimings are added in FillSelectionLists, through three loops that run next to the code adding adapter names. When ShowSelectedPort later runs for a port that does exist, it goes straight to txTimings.Select and rxFifos.Select. On an empty combo box, CB_SETCURSEL has no row to select, so both lists stay blank. Nothing in that path touches the port list at all, so it stays empty too.

A missing port does not require every adapter to be gone. The info table and the working configuration are separate tables with separate counts, and a port has to be in both. The dialog also adds adapter names one at a time through AddAdapterName, so a name can probably be listed before both tables hold a matching record. Choosing such an adapter empties the lists, and choosing a healthy one afterwards does not bring them back.

Suppose the info table has one adapter, the adapter list names two, and owner.selectedPort is 2. Choosing the second adapter makes InfoPort return null, and the three lists are emptied. Choosing the first adapter again finds both records, so the COM number and the IDLE or BUSY text come back. Under the present lines, the port list still has no rows and the other two lists show nothing. With the new lines, the port list gets its rows "1" to "4" back with "3" selected, and the FIFO and timing lists show the rows for the stored values.

The route through the status page needs the same care. It calls SelectInLists with the owner's adapter and port, and only then calls ShowSelectedAdapter. If the port list is empty at that moment, the selection made by SelectInLists is lost, because there is no row to select. Refilling alone would therefore leave a full port list with nothing selected. For that reason ShowSelectedPort also has to select owner.selectedPort once the rows are there. That index is safe, since InfoPort has just returned a port for it.

I could stop emptying the lists for a missing port, which would be the smallest change. However, the existing comment describes the emptying as intended, and it keeps the user from editing settings that belong to no port. Calling FillSelectionLists from ShowSelectedPort is worse: it ends in ShowSelectedAdapter, which leads back to ShowSelectedPort, and it also resets the selection. The fill belongs in ShowSelectedPort itself, just before the rows are selected.

To avoid writing the three loops twice, I move them into two small helpers in the anonymous namespace: FillPortNumbers for the port list and FillEntries for a table of ListEntry rows. Each returns at once when Count() is above zero, so showing a port over complete lists adds no duplicate rows. FillSelectionLists calls the same helpers, which keeps the row order and texts in one place. This relies on FillSelectionLists having emptied the lists before that point, which is probably so because its present loops would otherwise pile up rows on every refill. Both helpers can live in this file because they need only the ComboBox calls and no new class member.

The order inside ShowSelectedPort matters. The fill has to come before txTimings.Select and rxFifos.Select, since a position means nothing until the rows exist. It also has to come after the null check, so that a missing port still leaves the lists empty. In the ordinary case, where the lists are already full, the only extra effect is that the port list is set to owner.selectedPort. After OnPortChosen that is the row the user has just picked, and CB_SETCURSEL sends no CBN_SELCHANGE, so the handler is not entered again.

Two comments need attention. The one above the null check should say that the emptied lists are filled again when a present port is shown, because a reader would otherwise wonder who restores them. The description at the top of the file should mention the same pairing, since it already explains how the selection handlers redraw the page.

A test should select a port that is missing from one of the two tables and check that the three lists are empty. It should then select a present adapter and check the row counts, the selected port row, and the rows for that port's stored txTiming and rxFifo. A second case should return through SelectInLists followed by ShowSelectedAdapter, since that is where the port selection would be lost. A third should call ShowSelectedPort twice on a present port and check that the counts do not grow.

@@ -3,6 +3,8 @@
  * selected adapter's settings in the owner's working configuration table, and drives the port-test
  * controls, icon and statistics. Selection handlers store the choice on the owner and redraw
  * through ShowSelectedAdapter, which ends in ShowSelectedPort and UpdatePropertiesEnabling.
+ * ShowSelectedPort empties the port, FIFO and timing lists when the selected port is missing, and
+ * fills them again when it shows a port that is present.
  * Setting handlers change the working table through EditWorking, and OnUpdateConfiguration sends
  * pending changes. Tables of list entries map each combo box position to the value stored in the
  * configuration. The test buttons start or stop tests on the owner, depending on which kind of
@@ -72,6 +74,30 @@
 
 // These follow the infoEnabled argument of UpdatePropertiesEnabling.
 const int kInfoFields[] = {IDC_PORT_STATE, IDC_PORT_COM, IDC_ADAPTER_COMS};
+
+// Gives an empty port list its rows, "1" to kPorts; a list that has rows is left alone.
+void FillPortNumbers(const fw::ComboBox& list)
+{
+    if (list.Count() > 0) {
+        return;
+    }
+    for (int j = 1; j <= kPorts; ++j) {
+        list.Add(Format("%d", j));
+    }
+}
+
+// Gives an empty list one row per entry, in table order, so that positions match the table; a list
+// that has rows is left alone.
+template <size_t N>
+void FillEntries(const fw::ComboBox& list, const ListEntry (&entries)[N])
+{
+    if (list.Count() > 0) {
+        return;
+    }
+    for (const ListEntry& entry : entries) {
+        list.Add(entry.text);
+    }
+}
 
 // Whole seconds of the system clock, for the test's rate.
 ULONGLONG SecondsNow()
@@ -219,15 +245,9 @@
             // Each name is kModelId followed by a 1-based number, so adapter 0 ends in "-1".
             adapters.Add(Format("%s-%d", assistant::kModelId, i + 1));
         }
-        for (int j = 1; j <= kPorts; ++j) {
-            ports.Add(Format("%d", j));
-        }
-        for (const ListEntry& entry : kRxFifoEntries) {
-            rxFifos.Add(entry.text);
-        }
-        for (const ListEntry& entry : kTxTimingEntries) {
-            txTimings.Add(entry.text);
-        }
+        FillPortNumbers(ports);
+        FillEntries(rxFifos, kRxFifoEntries);
+        FillEntries(txTimings, kTxTimingEntries);
         ports.Select(0);
         adapters.Select(0);
     }
@@ -276,7 +296,7 @@
     const PortInfo* port = owner.InfoPort(owner.selectedAdapter, owner.selectedPort);
     const PortConfig* config = owner.WorkingPort(owner.selectedAdapter, owner.selectedPort);
     // Without the port, the page shows no devices and empties the list boxes, the port list
-    // included.
+    // included. They are filled again below when a port that is present is shown.
     if (port == nullptr || config == nullptr) {
         Item(IDC_PORT_COM).SetText("");
         Item(IDC_PORT_STATE).SetText("");
@@ -290,6 +310,13 @@
     }
     Item(IDC_PORT_COM).SetText(Format("COM%d:", port->comNumber));
     Item(IDC_PORT_STATE).SetText(port->busy != 0 ? "BUSY" : "IDLE");
+    // The lists are empty here if the port shown before was missing, so their rows must be back
+    // before anything is selected.
+    FillPortNumbers(ports);
+    FillEntries(txTimings, kTxTimingEntries);
+    FillEntries(rxFifos, kRxFifoEntries);
+    // A selection made while the port list was empty, as SelectInLists can do, had no effect.
+    ports.Select(owner.selectedPort);
     // A stored value that matches no row selects row 0.
     txTimings.Select(assistant::TxTimingPosition(config->txTiming));
     rxFifos.Select(assistant::RxFifoPosition(config->rxFifo));
